The mark tests draw shapes either well inside the bitmap or at absurdly distant centres, so nothing checks a mark that straddles the left or right side. Pin down that pattern and square marks there are cut off cleanly, without reappearing on the opposite side.

Page::Mark always passes (20, 20) to DrawMarkShape and reads back a picture of radius 4, which covers columns 16 to 24 of a 40-pixel bitmap. No mark drawn through it ever reaches a side. The other extreme is HugeCentresDrawNothingAndStayDefined, whose centres use INT_MAX and INT_MIN and where the right answer is a blank bitmap. The ordinary case in between, a data point sitting on the side of a plot with half its mark visible, is left unchecked. An error of one column in clipping, or a pixel written past the end of a row, could go unnoticed.

I let Mark take the centre column, with 20 as the default, so that existing calls such as Page().Mark(type) keep their meaning. Writing out clipped ASCII art for each type would be long and would repeat shapes that are already known. Instead, I take the picture drawn at column 20 and overwrite the columns that fall outside the bitmap. TCanvas::Pixel returns black outside the bitmap, and Picture shows black as '?', so the expected rows follow directly.

Take the middle row of type 9, the filled square 7 pixels wide. Centred at column 20 it reads ".#######.". With the centre at column 0, columns -4 to -1 are outside, so the row should read "????####.". At column 39, columns 40 to 43 are outside, and it should read ".####????". At present Mark offers no way to ask for either picture.

The clipped picture alone would miss a pixel that wraps into a neighbouring row, because that pixel lands at the far side. The test therefore also expects the 9x9 area at the opposite side to be blank. I keep to types 1 to 12 and 18, the pixel patterns and the squares, whose clipped form is simply the visible part of the whole shape. The canvas promises to clip every operation to the bitmap, so these expectations should hold without any change to the drawing code.

@@ -50,10 +50,11 @@
     bmp.Canvas().FillRect(Rect(0, 0, 40, 40));
     bmp.Canvas().Pen().SetColor(kPen);
   }
-  std::vector<std::string> Mark(int type) {
-    DrawMarkShape(bmp.Canvas(), static_cast<std::uint8_t>(type), 20, 20);
+  // Draws the mark centred on (x, 20) and returns the picture around that centre.
+  std::vector<std::string> Mark(int type, int x = 20) {
+    DrawMarkShape(bmp.Canvas(), static_cast<std::uint8_t>(type), x, 20);
     // A radius of 4 covers the largest shapes checked, which span 7 pixels.
-    return Picture(bmp.Canvas(), 20, 20, 4);
+    return Picture(bmp.Canvas(), x, 20, 4);
   }
 };
 
@@ -356,6 +357,22 @@
   }
 }
 
+TEST(MarkShape, PatternsAndSquaresAreCutOffAtTheSides) {
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18}) {
+    SCOPED_TRACE(type);
+    Art left = Page().Mark(type), right = left;
+    // Pixels outside the bitmap read as black, which Picture shows as '?'.
+    for (std::string& row : left) row.replace(0, 4, 4, '?');
+    for (std::string& row : right) row.replace(5, 4, 4, '?');
+    Page atLeft, atRight;
+    EXPECT_EQ(atLeft.Mark(type, 0), left);
+    EXPECT_EQ(atRight.Mark(type, 39), right);
+    // The part cut off must not come back at the opposite side.
+    EXPECT_EQ(Picture(atLeft.bmp.Canvas(), 35, 20, 4), Art(9, "........."));
+    EXPECT_EQ(Picture(atRight.bmp.Canvas(), 4, 20, 4), Art(9, "........."));
+  }
+}
+
 TEST(MarkShape, HugeCentresDrawNothingAndStayDefined) {
   Page p;
   const std::vector<TColor> blank = p.bmp.Pixels();
